The mesh tests can pass a mesh that is wrong. When some elements lie on top of others and part of the region stays empty, the total area can still come out right, and the edges shared by the doubled elements are not free, so the free-edge check does not object. The six-node VOSKAM test would accept such a mesh, and the ZENTIK test never compares the covered region with the chosen nodes. I want overlapping elements detected in both tests, and ZENTIK's area and outline checked in each of its cases. The detection itself should be tested on small hand-made meshes.

`check_mesh` sums the absolute areas of the corner triangles, counts the counter-clockwise ones, and counts how many elements use each edge. The edge key is built with `std::min(p, q)` and `std::max(p, q)`, so the direction in which an element runs along the edge is lost. `free_on_square` is then a statement about the edges of one element only, as its comment says.

That leaves a gap. Take the unit square with nodes 1 to 4 at its corners, in counter-clockwise order, and two elements, {1, 2, 3} and {2, 3, 1}. Both cover the same half. Each has area 0.5, so `area` is 1.0, and both are counter-clockwise, so `positive` is 2. All three edges are used twice, so no edge is free: `free_length` is 0 and `free_on_square` keeps its initial `true`.

The six-node VOSKAM test compares `positive` with `elements`, compares `area` with 1.0 and requires `free_on_square`. The doubled half passes all three, although half of the square is empty. The ZENTIK test is looser still in the lines I am concerned with: it requires a smallest triangle above 1e-3 and counter-clockwise elements, and its table gives only node and element counts.

The direction that the edge key discards is exactly the missing information. In a sound mesh of counter-clockwise triangles, two neighbours run along their common edge in opposite directions. If two of them run along it in the same direction, both lie on the same side of it and must overlap. So I keep a second map, `sides`, keyed by the ordered pair {p, q}, and count in `overlapping` each use of a side that an earlier element has already run in that direction.

For the doubled half this gives 3, since the sides 1-2, 2-3 and 3-1 all repeat. For the sound pair {1, 2, 3} and {1, 3, 4} it gives 0, because the diagonal is run once as 3-1 and once as 1-3. I considered counting edges with more than two elements instead, but the doubled half has exactly two on each edge and would slip through. The ordered key also covers that case: of three uses of an edge, at least two must share a direction. An intersection test on all pairs of triangles would be more general, but it needs tolerances and much more code. The limit of the ordered key is that overlapping elements with no common side go unnoticed, which is why the area and the free length are still needed beside it.

In the six-node test I therefore require no overlapping side and also a free length of 4 within 1e-4. The second figure follows from what the test already expects: a mesh of area 1 whose free edges all lie on the unit square's sides has the whole perimeter as its boundary. It also removes the case in which `free_on_square` is true merely because there is no free edge. The new checks are confined to this test and the ZENTIK one; the other mesh tests probably have tighter boundary checks or looser tolerances of their own, and I leave them as they are.

For ZENTIK the expected region can be worked out from the node positions. The corners and centre of the 3 x 3 grid span a square of side 2, so the area is 4 and the outline 8; the case with all nine nodes has the same outline. Splitting each triangle into four 3-node elements changes neither figure, and neither do extra nodes within an element, because only the corners are measured.

The case with nodes 10, 7, 4 and 1 is different. Node 10 stands at (-1.5, 0.5), and the other three lie on the line x = 0 from y = 0 to y = 2. The covered region is a triangle with base 2 and height 1.5, so its area is 1.5. Its outline is 2 plus the two slanted sides, `std::hypot(1.5, 0.5)` and `std::hypot(1.5, 1.5)`, about 5.70 in total. I write that as an expression, so that a reader can check it against the coordinates. Node 4 in the middle of the base splits that edge without changing its length.

The counter needs a test of its own, because in the program tests it is expected to be 0, and a counter that never counted would satisfy them. I build two-element meshes directly in the model area with `add_node` and `add_element`, so no tool program runs. Besides the sound pair and the doubled half, I include {1, 2, 3} with {1, 2, 4}, which lie on the same side of 1-2 but are not identical. Only that side repeats, so `overlapping` is 1; the free length is 2 plus two diagonals, and `free_on_square` is false.

In all three meshes `area` is 1.0 and `positive` is 2, and the test states both. That shows why those two figures alone cannot separate them. Nothing about the programs changes, and each existing check keeps its expectation and tolerance.

@@ -20,12 +20,13 @@
     int32_t positive = 0;    // counter-clockwise corner triangles
     double free_length = 0;
     bool free_on_square = true; // every edge of one element lies on the unit square's sides
+    int32_t overlapping = 0;    // sides that an earlier element runs in the same direction
 };
 
 // The corner triangles of elements first..NE (corners = the first three entries).
 MeshCheck check_mesh(int32_t first) {
     MeshCheck c;
-    std::map<std::pair<int32_t, int32_t>, int32_t> edges;
+    std::map<std::pair<int32_t, int32_t>, int32_t> edges, sides; // sides keep their direction
     for (int32_t e = first; e <= core::NE; ++e) {
         ++c.elements;
         int32_t n[3];
@@ -41,6 +42,7 @@
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t p = n[k], q = n[(k + 1) % 3];
             ++edges[{std::min(p, q), std::max(p, q)}];
+            c.overlapping += sides[{p, q}]++ > 0;
         }
     }
     for (const auto& [edge, count] : edges) {
@@ -60,6 +62,35 @@
 void existing_truss() {
     add_node(5, 5), add_node(6, 5);
     add_element({1, 2});
+}
+
+// The check itself on two elements made by hand: each pair has the square's area and runs
+// counter-clockwise, and half the square meshed twice has no free edge off the square's sides
+// either. Neighbours run their common side in opposite directions, overlapping elements do not.
+TEST_F(MeshPrograms, CheckMeshTellsOverlappingElementsFromATiling) {
+    const struct {
+        std::initializer_list<int32_t> second; // the element that goes with {1, 2, 3}
+        double free_length;
+        bool free_on_square;
+        int32_t overlapping;
+    } cases[] = {
+        {{1, 3, 4}, 4, true, 0},                        // the other half of the square
+        {{2, 3, 1}, 0, true, 3},                        // the same half again
+        {{1, 2, 4}, 2 + 2 * std::sqrt(2.0), false, 1}, // another half on the same side 1-2
+    };
+    for (const auto& c : cases) {
+        core::clear_area();
+        add_node(0, 0), add_node(1, 0), add_node(1, 1), add_node(0, 1);
+        add_element({1, 2, 3});
+        add_element(c.second);
+        const MeshCheck m = check_mesh(1);
+        EXPECT_EQ(m.elements, 2);
+        EXPECT_EQ(m.positive, 2);
+        EXPECT_NEAR(m.area, 1.0, 1e-6);
+        EXPECT_NEAR(m.free_length, c.free_length, 1e-6);
+        EXPECT_EQ(m.free_on_square, c.free_on_square);
+        EXPECT_EQ(m.overlapping, c.overlapping);
+    }
 }
 
 TEST_F(MeshPrograms, VoskamTilesTheSquareAndRecoversItsBoundary) {
@@ -99,6 +130,8 @@
     const int32_t* n = &core::IUE(core::LUE(1) + 1);
     EXPECT_NEAR(core::XND(n[3]), (core::XND(n[0]) + core::XND(n[1])) / 2, 1e-6f);
     const MeshCheck c = check_mesh(1);
+    EXPECT_EQ(c.overlapping, 0);
+    EXPECT_NEAR(c.free_length, 4.0, 1e-4);
     EXPECT_EQ(c.positive, c.elements);
     EXPECT_NEAR(c.area, 1.0, 1e-4);
     EXPECT_TRUE(c.free_on_square);
@@ -349,14 +382,17 @@
     struct Case {
         float first, last, step, nne, nin;
         int32_t new_nodes, new_elements;
+        double area, outline; // of the region the chosen nodes span
     };
     // Nodes 1..9 on a 3 x 3 grid of spacing 1, node 10 off to the side.
+    // Node 10 at (-1.5, 0.5) with the grid's side from (0, 0) to (0, 2) spans a triangle.
+    const double outline10 = 2 + std::hypot(1.5, 0.5) + std::hypot(1.5, 1.5);
     const Case cases[] = {
-        {1, 9, 2, 3, 0, 8, 16},  // corners and centre: 4 triangles, 8 sides
-        {1, 9, 2, 6, 0, 8, 4},   // one 6-node element per triangle
-        {1, 9, 2, 7, 1, 8, 4},   // the same with an internal node, its entry cleared
-        {10, 1, -3, 3, 0, 5, 8}, // 10, 7, 4, 1: two triangles
-        {1, 9, 1, 6, 0, 16, 8},  // all nine: the front's gaps along the sides filled
+        {1, 9, 2, 3, 0, 8, 16, 4, 8},            // corners and centre: 4 triangles, 8 sides
+        {1, 9, 2, 6, 0, 8, 4, 4, 8},             // one 6-node element per triangle
+        {1, 9, 2, 7, 1, 8, 4, 4, 8},             // the same with an internal node, its entry cleared
+        {10, 1, -3, 3, 0, 5, 8, 1.5, outline10}, // 10, 7, 4, 1: two triangles
+        {1, 9, 1, 6, 0, 16, 8, 4, 8},            // all nine: the front's gaps along the sides filled
     };
     for (const Case& c : cases) {
         core::clear_area();
@@ -374,6 +410,9 @@
         if (c.new_elements > 0) {
             const MeshCheck m = check_mesh(1);
             EXPECT_GT(m.smallest, 1e-3f);
+            EXPECT_EQ(m.overlapping, 0) << c.first << " " << c.nne;
+            EXPECT_NEAR(m.area, c.area, 1e-4) << c.first << " " << c.nne;
+            EXPECT_NEAR(m.free_length, c.outline, 1e-4) << c.first << " " << c.nne;
             EXPECT_EQ(m.positive, m.elements);
             EXPECT_EQ(core::LUE(core::NE + 1), int32_t(c.nne) * core::NE);
             if (c.nin > 0) {
